The feedback controller tests leave several things the screens rely on unchecked. The list cases need to cover opening the screen twice, stepping back at page one, typing without submitting, clearing the search, resetting the filters, and several filter choices made during one load. They also need to show that a detail answer arriving after another user signed in gives nothing to show. For the compose screen, the starting type and category should be pinned, along with the type that is sent. Without these cases, a wrong page, a lost filter or an extra request could go unnoticed. Controller behaviour must stay as it is.

The comment at the top of this suite lists what it covers: paging without "total_pages", the empty list, stale answers, answers after a sign-out, the detail's fallback, and the compose checks with one request per press. The feedback controller promises more than that. It has a clear button, a reset, a search field that loads nothing by itself, and a page range with a lower end. None of these is in the comment's list, so I want cases for them and a comment that names them.

The cause is simple: the existing cases grew around the difficult asynchronous situations, and the plain operations were left out. Those operations still have rules that are easy to break. Clearing and resetting must go back to page 1, and a reset must remove three separate values. If one of them stays in the query, the screen shows a filtered list while its chips look empty, and nothing in the list reveals the mistake.

The most useful thing to compare is the whole query. The check just above the point where the search cases go already does this, with "page=1&page_size=30" as the expected text. The client documents the order of the keys as page, page_size, type, status and keyword, so one string pins the values, the order and the absence of anything else. Several new cases need the same expression, so I give the fixture a `lastListQuery()` next to `listRequests()` and use it in that existing check too. The comparison there stays the same.

A concrete input shows the difference. Suppose the type is "wish", the status is "closed" and the search text is " gallery " with a space on each side. A check on `queryItemValue("type")`, like the one that ends the stale-answer case, gives "wish" even if the status has been lost on the way. The full comparison expects "page=1&page_size=30&type=wish&status=closed&keyword=gallery". It therefore fails if a filter is missing or if the spaces around the keyword survive.

For paging, the last check before the new case concerns the upper end, where the newest request has page "3". The lower end deserves the same treatment. After the first answer I call `start()` again and then `stepPage(-1)` on page 1, and I expect `loading()` to be false and the page still to be 1. Then I step forward and back, which shows that a negative step does work when there is a page to return to. The total is three requests: one for opening and one for each real step.

The same case can watch `scrollToTopRequested`. Its declaration says that it accompanies a page change, but not whether it comes before or after the answer. I therefore record the number of signals before the forward step and wait until the number has grown. Requiring exactly one signal, or requiring none during opening, would pin something the interface does not promise.

Typing needs a check without any waiting. After `setSearchText()` the controller must not be loading, and the count must still be two requests, one for opening and one for the step to page 2. The check on `loading()` matters more than the count here, because a request that has just been started has not reached the gateway until the event loop runs. Submitting then has to go from page 2 back to page 1 with "keyword=gallery".

Clearing is checked from page 2 as well, since on page 1 a missing return to the first page would go unnoticed. After it the search text is empty, the page is 1 and the query is back to "page=1&page_size=30". The reset case follows the same idea: set all three filters, step to page 2, reset, then read the filters and the query. It also counts four requests, so a reset that loaded once for each filter it cleared would fail.

The stale-answer case shows one filter chosen during a load. The controller promises more: any number of choices made meanwhile lead to one further load. I hold the first answer back for 200 ms, wait until its request has arrived, and then choose a type, choose a status and submit a keyword without returning to the event loop. Two requests must be counted in total, and the second must carry all three filters. An implementation that queued one load per choice would send four.

For the detail, the controller promises nothing to show when another user signed in meanwhile. The obvious way to test this is a delayed answer and a timer that changes the user, but that adds a second clock to the test. The gateway runs a route's handler when the request arrives, before the answer goes out, so the handler itself can set user "8". The change then always falls between the question and the answer, and `blockingWait()` can be used as it is.

That case expects an empty optional although the gateway answers 200 with a record. It also counts one request, because an empty result without any request would prove nothing about the user check. I leave a failed answer combined with a change of user out of this case. Its subject is a good answer that belongs to the wrong user.

For the compose controller I use a data-driven case over the initial type. "wish" starts a wish, "feedback" starts feedback, and an unknown value such as "other" also starts feedback, while the category starts as "feature" in all three. The case then submits and reads "type" from the recorded JSON body. A controller that reports the right type but sends the raw initial value would show "other" there and fail.

In that case I compare only the type of the body and not the whole text. The interface says that the category is sent when it is not empty, but whether a wish treats its category differently is something I would have to check in the implementation. The starting category is therefore pinned through `category()` alone.

Some of these expectations rest on the controllers' documented behaviour, so a failure would mean that the implementation and its interface disagree, and that would need looking at before anyone relaxes a check. The waits keep the suite's existing pattern, which relies on `loading()` being raised before the call returns. That is probably true of `submitSearch()`, `clearSearch()` and `resetFilters()` too, since they are described as loading in the same way as the chips and the page steps. No controller code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The feedback screens' logic against the scripted gateway: paging without "total_pages", the
 // empty list with and without a filter, an older answer that never replaces a newer one, answers
 // for a user who signed out meanwhile, the detail's fallback, and the compose controller's checks
-// and its one request per press.
+// and its one request per press. Also the plain operations: the first page's lower end, typing,
+// clearing and resetting, several choices during one load, and what the compose screen starts with.
 
 #include "blocking_wait.h"
 #include "feedback_compose_controller.h"
@@ -67,6 +68,10 @@
 
     [[nodiscard]] QList<RecordedRequest> listRequests() const { return gateway.requests("GET", u"/api/me/feedback"_s); }
 
+    // The whole query of the newest list request, so a comparison also sees keys that should not be
+    // there. At least one request must have arrived.
+    [[nodiscard]] QString lastListQuery() const { return listRequests().last().query.query(); }
+
     // Order matters: the store is built from the gateway and the preferences, and being declared
     // last it is destroyed before either.
     ScriptedGateway gateway;
@@ -118,6 +123,31 @@
         // past the end adds none.
         QCOMPARE(f.listRequests().size(), 3);
         QCOMPARE(f.listRequests().last().query.queryItemValue("page"), u"3"_s);
+    }
+
+    void openingAgainOrSteppingBeforePageOneLoadsNothing()
+    {
+        Fixture f;
+        f.gateway.on("GET", u"/api/me/feedback"_s, ScriptedReply::json(200, page({record("1")}, 3)));
+        FeedbackController controller(*f.store);
+        QSignalSpy scrolls(&controller, &FeedbackController::scrollToTopRequested);
+        controller.start();
+        QTRY_VERIFY(controller.answered() && !controller.loading());
+        controller.start();
+        controller.stepPage(-1);
+        QVERIFY(!controller.loading());
+        QCOMPARE(controller.page(), 1);
+        // A real page change asks for the top of the list, whether before or after the answer.
+        const qsizetype before = scrolls.size();
+        controller.stepPage(1);
+        QTRY_VERIFY(!controller.loading());
+        QTRY_VERIFY(scrolls.size() > before);
+        controller.stepPage(-1);
+        QTRY_VERIFY(!controller.loading());
+        QCOMPARE(controller.page(), 1);
+        QCOMPARE(f.lastListQuery(), u"page=1&page_size=30"_s);
+        // The opening, the step forward and the step back.
+        QCOMPARE(f.listRequests().size(), 3);
     }
 
     void emptyListsWithAndWithoutAFilter_data()
@@ -173,7 +203,55 @@
         QCOMPARE(controller.page(), 1);
         // Comparing the whole query shows that the status key is gone, not merely empty, and that
         // the page went back from 2 to 1.
-        QCOMPARE(f.listRequests().last().query.query(), u"page=1&page_size=30"_s);
+        QCOMPARE(f.lastListQuery(), u"page=1&page_size=30"_s);
+    }
+
+    void typingLoadsNothingUntilSubmitted()
+    {
+        Fixture f;
+        f.gateway.on("GET", u"/api/me/feedback"_s, ScriptedReply::json(200, page({record("1")}, 4)));
+        FeedbackController controller(*f.store);
+        controller.start();
+        QTRY_VERIFY(controller.answered() && !controller.loading());
+        controller.stepPage(1);
+        QTRY_VERIFY(!controller.loading());
+        controller.setSearchText(u" gallery "_s);
+        QVERIFY(!controller.loading());
+        QCOMPARE(f.listRequests().size(), 2);
+        controller.submitSearch();
+        QTRY_VERIFY(!controller.loading());
+        QCOMPARE(controller.page(), 1);
+        QCOMPARE(f.lastListQuery(), u"page=1&page_size=30&keyword=gallery"_s);
+        // Cleared from page 2, so that the return to page 1 can be seen.
+        controller.stepPage(1);
+        QTRY_VERIFY(!controller.loading());
+        controller.clearSearch();
+        QTRY_VERIFY(!controller.loading());
+        QVERIFY(controller.searchText().isEmpty());
+        QCOMPARE(controller.page(), 1);
+        QCOMPARE(f.lastListQuery(), u"page=1&page_size=30"_s);
+    }
+
+    void resettingClearsAllFiltersWithOneLoad()
+    {
+        Fixture f;
+        f.gateway.on("GET", u"/api/me/feedback"_s, ScriptedReply::json(200, page({record("1")}, 4)));
+        FeedbackController controller(*f.store);
+        controller.setSearchText(u"gallery"_s);
+        controller.toggleType(u"wish"_s);
+        QTRY_VERIFY(!controller.loading());
+        controller.toggleStatus(u"closed"_s);
+        QTRY_VERIFY(!controller.loading());
+        controller.stepPage(1);
+        QTRY_VERIFY(!controller.loading());
+        QCOMPARE(f.lastListQuery(), u"page=2&page_size=30&type=wish&status=closed&keyword=gallery"_s);
+        controller.resetFilters();
+        QTRY_VERIFY(!controller.loading());
+        QVERIFY(!controller.filtered());
+        QCOMPARE(controller.page(), 1);
+        QCOMPARE(f.lastListQuery(), u"page=1&page_size=30"_s);
+        // The two chips, the step and a single load for the reset.
+        QCOMPARE(f.listRequests().size(), 4);
     }
 
     void anOlderAnswerNeverReplacesANewerOne()
@@ -198,6 +276,23 @@
         // One request for the start and one for the filter chosen during it.
         QCOMPARE(f.listRequests().size(), 2);
         QCOMPARE(f.listRequests().last().query.queryItemValue("type"), u"wish"_s);
+    }
+
+    void choicesDuringOneLoadShareTheNextLoad()
+    {
+        Fixture f;
+        f.gateway.on("GET", u"/api/me/feedback"_s, ScriptedReply::json(200, page({record("1")}, 1)).withDelay(200));
+        FeedbackController controller(*f.store);
+        controller.start();
+        QTRY_COMPARE(f.listRequests().size(), 1);
+        // All three are made before the event loop runs again, so the first load is still open.
+        controller.toggleType(u"wish"_s);
+        controller.toggleStatus(u"closed"_s);
+        controller.setSearchText(u" gallery "_s);
+        controller.submitSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.answered() && !controller.loading(), 5000);
+        QCOMPARE(f.listRequests().size(), 2);
+        QCOMPARE(f.lastListQuery(), u"page=1&page_size=30&type=wish&status=closed&keyword=gallery"_s);
     }
 
     void anAnswerForAnotherUserIsDropped()
@@ -242,6 +337,21 @@
         QCOMPARE(ids(controller), QStringList{"2"});
     }
 
+    void aDetailAnsweredForAnotherUserIsNotShown()
+    {
+        Fixture f;
+        // The handler runs when the request arrives, so the user always changes between the
+        // question and its answer.
+        f.gateway.on("GET", u"/api/me/feedback/*"_s, [&f](const RecordedRequest &) {
+            f.store->authStateProvider.set(QJsonObject{{"id", "8"}, {"username", "other"}});
+            return ScriptedReply::json(200, QJsonObject{{"item", record("1")}});
+        });
+        FeedbackController controller(*f.store);
+        const std::optional<QJsonObject> shown = blockingWait(controller.detailOf(record("1")));
+        QVERIFY(!shown);
+        QCOMPARE(f.gateway.requests().size(), 1);
+    }
+
     void detailFallsBackToTheCard_data()
     {
         QTest::addColumn<QJsonObject>("card");
@@ -304,6 +414,30 @@
         QVERIFY(f.gateway.requests().isEmpty());
         // A refused submission must leave the guard open, or the corrected text could not be sent.
         QVERIFY(!compose.submitting());
+    }
+
+    void composeStartsWithAKnownType_data()
+    {
+        QTest::addColumn<QString>("initialType");
+        QTest::addColumn<QString>("expectedType");
+        QTest::newRow("a wish") << u"wish"_s << u"wish"_s;
+        QTest::newRow("feedback") << u"feedback"_s << u"feedback"_s;
+        QTest::newRow("an unknown type is feedback") << u"other"_s << u"feedback"_s;
+    }
+
+    void composeStartsWithAKnownType()
+    {
+        QFETCH(QString, initialType);
+        QFETCH(QString, expectedType);
+        Fixture f;
+        f.gateway.on("POST", u"/api/me/feedback"_s, ScriptedReply::json(200, QJsonObject{{"item", record("9")}}));
+        FeedbackComposeController compose(*f.store, initialType);
+        QCOMPARE(compose.type(), expectedType);
+        QCOMPARE(compose.category(), u"feature"_s);
+        blockingWait(compose.submit(u"标题"_s, u"内容三"_s));
+        QCOMPARE(f.gateway.requests().size(), 1);
+        // The type sent is the one shown, not the text the screen was opened with.
+        QCOMPARE(f.gateway.requests().first().json.toObject().value("type").toString(), expectedType);
     }
 
     void aDoublePressSendsOnce()
